The nesting dialog always opens with no statement selected, even when nesting relationships have already been chosen for the current problem. A user who reopens it to add one relationship has to remember and select the earlier ones again, and any that are forgotten drop out of the design when OK is clicked.

When the dialog opens, the statements stored by the last OK should already be selected, as long as they still describe the same factors under the same names. This should also hold after a Cancel. The user can then adjust the earlier choice instead of rebuilding it.

`loadWindow` creates one `QListWidgetItem` per possible outer factor, stores the factor's number under `Qt::UserRole`, calls `SetUpSelectionList` and stops there. It never looks at what the problem already holds in its `NestingState`, so each new dialog starts with nothing selected. The information it needs already exists: OK stores the chosen statements as nesting declarations by factor number, with the names beside them. The dialog writes this state but never reads it back.

This matters because OK takes the selection as the whole answer, not as an addition to the earlier one. `NestingCount` becomes the number of chosen rows, and the declarations are replaced along with it. A blank list therefore invites the user to select just the new statement and lose the old one without any notice.

Take a design with factors S, A and B numbered 1, 2 and 3, where S is the Subjects factor and there is no Replicates factor. The list shows "S nested under A" and "S nested under B". Suppose the user has chosen the B statement and clicked OK, so one declaration is stored, with nested factor 1 and outer factor 3. Under the present lines a second dialog shows both rows unselected. Clicking the A row and then OK leaves A as the only outer factor, and B is gone.

Under the new lines the second dialog opens with the B row selected and the A row not. Clicking A and then OK stores both, with outer factors 2 and 3 and a `NestingCount` of 2. Clicking OK at once stores B again, where today the same action brings up "Please indicate selection(s) by clicking".

The obvious shortcut is to match on the factor number alone, since each row carries it. I don't trust that by itself, because a number only means something together with the design it was chosen in. If the factors are renamed or reordered within the same problem, number 3 may stand for a different factor, and the dialog would then propose a relationship the user never declared. So a row is selected when the nested number, the outer number and the full statement all agree with one stored declaration.

For the text comparison I rebuild the stored statement from its two names and compare it with the row's text as a whole. The row text and the rebuilt text must be formed identically, so both go through one small function, `NestingStatement`, which also keeps `kNestedUnder` in a single building place. Comparing whole statements has a further benefit: if a factor name happened to contain " nested under ", the stored names might be divided at the wrong point, but joining them again still gives the original text.

The price is that renaming a factor makes its earlier declaration count as unknown, and its row opens unselected. I accept that, because an unselected row costs one click, while a wrongly selected one could end up in the analysis. If the names are restored, the match comes back by itself.

The stored lists need careful bounds. Entry 0 of each list is a filler, so declarations run from 1, and a fresh problem may have lists that are empty or that hold the filler alone. `StoredDeclarations` takes the smallest of `NestingCount` and each list's size less one. That gives 0 or less when nothing is declared, and the loop in `WasDeclared` then does not run. It also stays inside the lists if the count is ever set to 0 without emptying them.

The selecting has to come after `SetUpSelectionList`. That function gives the list its click-on, click-off behaviour, so it probably sets the selection mode, and selecting several rows before that could leave just one of them selected. Changes to the factors need no special handling. If the Subjects factor is now a different one, the nested number no longer agrees and no row is selected. If an earlier outer factor has become the Replicates factor, it has no row in the list at all.

Cancel needs a decision. It sets `IsNested` to false and leaves the declarations alone, and the dialog's contract is that Cancel makes the design crossed. I keep exactly that and do not make the restored selection depend on `IsNested`. Someone who cancels and then returns to a nested design is most likely to want the earlier statements as a starting point, and nothing takes effect until OK is clicked. I also can't assume when the design window sets that flag relative to creating the dialog, so depending on it would be fragile.

Two existing paths keep their behaviour but need a word in their comments. Turning off every restored row and clicking OK still reaches the `chosen.isEmpty()` branch, so the message appears, the dialog stays open and the earlier declarations survive. Cancel remains the way to have no nesting. After a successful OK, `clearSelection` still empties the list before `leave(true)`; that affects the closing dialog alone, and the next one selects from the stored declarations.

I considered an explicit way to recall the earlier choice, such as an extra button beside OK and Cancel. It would keep the blank start, but the user would have to notice it, and the forgotten statement would still be lost in the ordinary case. It would also need a place in a layout designed for three controls. Scrolling to the restored rows is unnecessary too, because a design has at most six factors and so at most five statements.

Tests should cover a fresh problem opening with no row selected, a reopened dialog showing exactly the stored rows, and an added row giving both declarations after OK. Further cases are a changed Subjects factor, a renamed outer factor, and reopening after Cancel with `IsNested` still false until something else sets it. One visible change for existing users of the dialog is that a click on a restored row turns it off, so any test that opens the dialog twice in one problem still has to be checked for assuming a blank second list.

@@ -4,6 +4,10 @@
  * set before the dialog is created. Each row holds its statement as text and the outer factor's
  * number as item data; onOkClicked reads both back, names from the text and number from the data,
  * and leaves with true. Cancelling only clears IsNested and leaves with false.
+ *
+ * The declarations stored by the last OK outlive the dialog, so a dialog opened again for the same
+ * problem starts with their rows selected. A stored declaration counts only while its factors still
+ * have the same numbers and the same names.
  */
 #include "programs/tesselin/nestingdialog.h"
 
@@ -17,6 +21,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tesselin {
 
@@ -32,9 +38,48 @@
 constexpr double kNestselDesignWidth = 6780;
 constexpr double kNestselLoadHeight = 4560;
 
-// Both builds the row texts and splits them again in onOkClicked, so the two uses must share this
-// one string.
+// Joins the names in NestingStatement and splits them again in onOkClicked, so the two uses must
+// share this one string.
 const QString kNestedUnder = QStringLiteral(" nested under ");
+
+// The statement that one factor is nested under another. The row texts and the texts they are
+// compared with both come from here, so that they agree to the letter.
+QString NestingStatement(const QString& nested, const QString& nesting)
+{
+    return nested + kNestedUnder + nesting;
+}
+
+// The number of the last declaration that every list of `n` holds. Entry 0 of each list is a
+// filler, so this is 0 or less while nothing is declared, also when the lists are still empty.
+int StoredDeclarations(const NestingState& n)
+{
+    return std::min({int(n.NestingCount), int(n.NestedFactors.size()) - 1, int(n.NestingFactors.size()) - 1,
+                     int(n.NestedFactorNames.size()) - 1, int(n.NestingFactorNames.size()) - 1});
+}
+
+// Whether `n` already declares factor `nested` nested under factor `nesting` in the words of
+// `statement`. The words are compared too: after a change of the design the same number may
+// stand for another factor.
+bool WasDeclared(const NestingState& n, int nested, int nesting, const QString& statement)
+{
+    const int last = StoredDeclarations(n);
+    for (int i = 1; i <= last; ++i) {
+        if (n.NestedFactors[size_t(i)] == nested && n.NestingFactors[size_t(i)] == nesting
+            && NestingStatement(n.NestedFactorNames[i], n.NestingFactorNames[i]) == statement)
+            return true;
+    }
+    return false;
+}
+
+// Selects the rows of `list` whose statements `n` already declares for the Subjects factor.
+void SelectDeclaredRows(QListWidget* list, const NestingState& n, int subjects)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (WasDeclared(n, subjects, item->data(Qt::UserRole).toInt(), item->text()))
+            item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +105,15 @@
         for (int j = 1; j <= d.NumFactors; ++j) {
             if (j == subjects || j == a.ReplicatesFactor)
                 continue;
-            auto* item = new QListWidgetItem(ListedFactorName(d, subjects) + kNestedUnder + ListedFactorName(d, j), choiceList);
+            auto* item = new QListWidgetItem(NestingStatement(ListedFactorName(d, subjects), ListedFactorName(d, j)),
+                                             choiceList);
             item->setData(Qt::UserRole, j);
         }
     }
     SetUpSelectionList(choiceList);
+    // Only now does the list take several selected rows. The user starts from the earlier choice,
+    // since OK replaces all the declarations by the rows selected then.
+    SelectDeclaredRows(choiceList, program_.engine.nesting, subjects);
 }
 
 void NestingDialog::onOkClicked()
@@ -79,7 +128,8 @@
         if (choiceList->item(row)->isSelected())
             chosen << choiceList->item(row);
     // Returning here keeps the dialog open and the earlier nesting lists unchanged; only
-    // SelectedItems has been reset by now.
+    // SelectedItems has been reset by now. Turning off every row selected on loading ends here
+    // too: a design without nesting is reached through Cancel.
     if (chosen.isEmpty()) {
         prompter().MsgBox(QStringLiteral("Please indicate selection(s) by clicking"),
                           MsgBoxStyle::OKOnly | MsgBoxStyle::Critical,
@@ -109,12 +159,15 @@
     }
     shell_.results.NumSelectedItems = int(chosen.size());
     n.NestingCount = int(chosen.size());
+    // This empties the closing dialog only; the next one selects its rows from the nesting lists.
     choiceList->clearSelection();
     leave(true);
 }
 
 void NestingDialog::onCancelClicked()
 {
+    // The nesting lists stay as the last OK left them, so that a user who returns to a nested
+    // design finds the earlier statements selected.
     program_.engine.analysis.IsNested = false;
     leave(false);
 }
